The wheel icon's per-frame step is hard to follow. `IconWheel::spinStep` mixes three concerns in one body: how the speed changes, when the wheel stops listening to the clock, and how the toys stay upright. The end of the slow-down is also buried in a nested branch that both corrects the speed and drops the subscription.

Please simplify it so that the speed rule and the toys' counter-rotation can each be read on their own, and the step itself reads as a short sequence. The wheel must move, stop and shake its toys exactly as it does today.

`IconWheel::spinStep` runs once per frame while the wheel has its clock subscription, and it does everything in one body. It first changes `speed_`, either upwards with a cap or downwards with a floor. When the wheel has run down it also resets `spin_`. Then it turns the wheel, wraps the angle at 360, builds the name of each toy and sets that toy's rotation.

The awkward part is the speed. Speeding up is a single `std::min` against `MAX_SPEED`, but slowing down is a subtraction, a test for `speed_ <= 0`, a correction to 0 and the reset of the subscription, nested two levels deep. Both are the same kind of rule, a step towards a limit, yet they look unrelated. The comment about 30 and 60 frames also sits in the speeding-up branch, although half of it describes the other one.

I want the speed rule as a small pure function, `nextSpeed`, which takes the current speed and whether the wheel is spinning. One return caps the sum at `IconWheel::MAX_SPEED`, the other floors the difference at 0.0 with `std::max`. The frame-count comment then covers both directions from one place. The loop over the toys becomes `keepUpright`, which takes the wheel node and needs nothing else from the icon. What stays in `spinStep` is the order of events: new speed, possible stop, turn, wrap, toys.

I make both of them free functions in the unnamed namespace rather than private members. Neither needs the icon's state beyond its arguments, and the constants they use, `SPEED_UP`, `SLOW_DOWN`, `MAX_SPEED` and `ITEMS`, are public in `IconWheel`, so the class declaration can stay as it is. Folding the speed rule into one conditional expression inside `spinStep` would be shorter still, but it would leave the toys' loop in the way and give the frame-count comment no natural home.

The stop condition needs care. At present `spinStep` drops the subscription only in the slowing branch, once the subtraction gives 0 or less. The new test is `!spinning_ && speed_ == 0`. Comparing a double with 0 exactly is safe here, because `std::max` returns either a positive difference or exactly 0.0. The check on `spinning_` keeps the reset tied to slowing down, as it is now. The reset also still comes before the wheel turns, so the last frame adds a speed of 0 and sets the toys once more, just as today.

Take a slowing wheel with `speed_` at 0.03. The present lines compute about -0.02, correct it to 0 and reset `spin_`; `nextSpeed` returns 0.0 for the same input and the next line resets `spin_`. For a spinning wheel at speed 3 and rotation 358.5, both versions keep the speed at 3, reach 361.5 and wrap to 1.5. If `random.next()` then gives 0.25 for a toy, its rotation is -1.75 either way. A wheel whose pointer leaves before the first frame has speed 0, goes to -0.05, is held at 0 and stops, again in both versions.

The random source matters more than it seems, because it is seeded so that a scenario replays exactly. `keepUpright` therefore has to draw in the same order, from `item01` to `item08`, and only for toys that exist, so the call to `next()` stays inside the `childByName` check. A draw moved out of that check would shift every later random number in the game whenever a toy is missing from the art. Since the code now relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

No caller should notice any of this. A test can pin it down through `speed()`, `turning()` and `wheel()`: the speed rises by 0.1 per frame and never passes 3, falls by 0.05 per frame after the pointer leaves, and `turning()` becomes false on the frame where the speed reaches 0. With a fixed seed, the toys' rotations should also match those of the present code frame by frame.

@@ -6,6 +6,7 @@
  */
 #include "game/veiw/icons/FanIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,6 +20,25 @@
 namespace {
 constexpr double kDegrees = std::numbers::pi / 180;
 constexpr double kTint = 20;
+
+// The wheel's speed one frame on, in degrees per frame. From rest it needs about 30 frames to
+// reach 3 in steps of 0.1, and about 60 to stop in steps of 0.05.
+double nextSpeed(double speed, bool spinning) {
+  if (spinning) return std::min(speed + IconWheel::SPEED_UP, IconWheel::MAX_SPEED);
+  return std::max(speed - IconWheel::SLOW_DOWN, 0.0);
+}
+
+// Each toy turns against the wheel by the same angle to stay upright, plus a random shake.
+void keepUpright(const engine::Node& wheel) {
+  auto& random = engine::Context::current().random();
+  for (int i = 1; i <= IconWheel::ITEMS; ++i) {
+    char item[8];
+    std::snprintf(item, sizeof item, "item%02d", i);
+    // Only a toy that exists draws a number, so a seeded run replays the same.
+    if (auto toy = wheel.childByName(item))
+      toy->rotation = -wheel.rotation + random.next() - 0.5;
+  }
+}
 }  // namespace
 
 FanIcon::FanIcon(const std::string& symbol, double angle) : angel(angle) {
@@ -114,28 +134,12 @@
 }
 
 void IconWheel::spinStep() {
-  if (spinning_) {
-    // From rest the wheel needs about 30 frames to reach 3 in steps of 0.1, and about 60 to stop
-    // in steps of 0.05.
-    speed_ = std::min(speed_ + SPEED_UP, MAX_SPEED);
-  } else {
-    speed_ -= SLOW_DOWN;
-    if (speed_ <= 0) {
-      speed_ = 0;
-      spin_.reset();
-    }
-  }
+  speed_ = nextSpeed(speed_, spinning_);
+  if (!spinning_ && speed_ == 0) spin_.reset();
   wheel_->rotation += speed_;
   // One subtraction is enough, as a step adds at most 3 degrees.
   if (wheel_->rotation >= 360) wheel_->rotation -= 360;
-  auto& random = engine::Context::current().random();
-  for (int i = 1; i <= ITEMS; ++i) {
-    char item[8];
-    std::snprintf(item, sizeof item, "item%02d", i);
-    // Each toy turns against the wheel by the same angle to stay upright, plus a random shake.
-    if (auto toy = wheel_->childByName(item))
-      toy->rotation = -wheel_->rotation + random.next() - 0.5;
-  }
+  keepUpright(*wheel_);
 }
 
 void IconWheel::toDelete() {
